The output-file tests check that refusing to replace a file, or being refused because a folder has the sheet's name, leaves a new layout in the workbench. They stop there, so nothing shows that the operator can then carry on. Please cover the way out: after a refusal, the same layout gets a name that is free, is stored without any question, and is output to a sheet of that name, while the file or folder that was in the way stays as it was. A refusal that left the layout unusable would cost the operator the composed sheet.

The tests treat a refusal as an end point. In the branch for a question answered with No, the checks say that one picture is still on the paper, that `txtLayoutName` still holds the name, and that this box has the focus. All three describe a window that is ready for another name. No other name is ever given, though, so the purpose of that state goes untested.

The same gap appears in three other places. When another file arrives while the question is open and is kept, the test reads that file and the name box, then stops. When an image-file layout takes the name of a printer layout and Escape is pressed, the test only checks the question and the file. When a folder has the sheet's name, the test checks the error, the row count, the picture and the focus.

What could go wrong is some state left over from the refused save. The layout might keep something about the refused file, the second save might be ignored, or the workbench might ask again about a path where nothing stands. Each of these would pass today's checks, because the window looks right immediately after the refusal. The case answered Yes and then No is the most interesting, since an agreement was given for one file before the second was refused.

I want one fixture helper for the continuation, `GoesOnUnderAFreeName`, because the steps are identical after every kind of refusal. It takes the open window, the output folder and the new name. It first asserts that no file has that name and that one picture is on the paper, so that a later success cannot come from an existing sheet or from a freshly placed photo. `Save` places a photo only when the paper is empty, so the assertion also guarantees that the refused layout itself is the one being stored.

The helper stores first and outputs afterwards, rather than doing both with Ctrl+S in the refused window. Storing only goes through the `S2` command, which does not depend on which widget has the focus once a message dialog has closed. It also separates two questions: whether the refused window can still store its layout, and whether the stored row is good enough to be output. The helper then closes the workbench, reopens the row with `OpenStored`, checks the picture and the name, and sends it with Ctrl+S.

Take the folder case. At present `Save(w, "Folder", false)` shows `frmErr {F_Typeseting_OutputIsFolder0} focus cmdYes`, the row count stays at `rows`, and the test ends with one picture still on the paper. With the continuation, the name becomes `FolderFree`, the row count grows by one, the paper is empty after storing, and the layout reaches state `2` with a sheet at `FolderFree.Jpg`. `Folder.Jpg` must still be a directory and still be empty.

The printer-name case works the same way with a question instead of an error. At present Escape answers the question about `Printed.Jpg`, and the laboratory file there is still equal to `kLabFile`. Afterwards the layout continues as `PrintedFree`, no dialog is noted in `shown`, and a sheet of that name is written. The existing comparison of `Printed.Jpg` then runs after this output, which makes it stronger, because by then a real job from the refused layout has written into the same folder.

The helper clears `shown` before it stores and requires it to be empty at the end, so a question or message at either the store or the output is a failure. Callers therefore have to make their own checks on `shown` first, and they do. An unexpected question would not hang the run, because the keyboard answering still replies to it. The helper also resets `wb`, so the window reference passed in must not be used after the call. I state that in its comment, and each caller finishes its window checks before calling it.

The folder is a parameter because the first test also refuses a file in the folder named in Latin-1, and the free name should be tried in that same folder. It is worth keeping this case, since the path then goes through storing, reopening and the worker once more. In the two loops I derive the free name from the case's own name, so `Lab1` gives `Lab1Free` and the cases do not collide with each other.

The existing checks all stay, and the refused file is read again after the continuation. The extra cost is one small sheet per refusal, which I accept because only a finished output proves that the row is sound. I leave out any check on the stored identity of the sheet, since the behaviour that matters here is what the operator sees and which files are on the disk. The program itself should need no change: the state it leaves after a refusal is evidently meant for exactly this step.

@@ -91,6 +91,36 @@
 
     // The question as it opens: on No.
     static std::string Asked() { return "frmYesNo {F_Typeseting_ReplaceFile0} focus cmdNo"; }
+
+    // The layout that a refusal left in the workbench `w`, given a name that is free in its output
+    // folder `out`: stored as a new row, reopened, and output to a sheet of that name, all without a
+    // message. Closes `w`; what the refusal itself showed is to be checked before.
+    void GoesOnUnderAFreeName(frmTypesetingNew& w, const std::string& out, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string sheet = out + name + ".Jpg";
+        ASSERT_FALSE(fs::exists(sheet));
+        ASSERT_EQ(w.PbPaper()->PicNum(), 1);  // the refused layout's own picture: Save places none
+        const int rows = LayoutRows();
+        shown.clear();
+        Save(w, name, true);
+        EXPECT_EQ(w.PbPaper()->PicNum(), 0);
+        EXPECT_EQ(LayoutRows(), rows + 1);
+        const int32_t id = LayoutNamed(name);
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(fs::exists(sheet));  // until it is output
+        wb.reset();
+
+        frmTypesetingNew& reopened = OpenStored(id);
+        EXPECT_EQ(reopened.PbPaper()->PicNum(), 1);
+        EXPECT_EQ(Child<QLineEdit>(&reopened, "txtLayoutName")->text().toStdString(), name);
+        CtrlKey(reopened, Qt::Key_S);
+        ASSERT_TRUE(OutputDone(id));
+        EXPECT_EQ(Stored(id, "State"), "2");
+        EXPECT_TRUE(IsSheet(sheet));
+        EXPECT_EQ(LayoutRows(), rows + 1);
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+        wb.reset();
+    }
 
     // The program ends while the layout's job runs, and starts again.
     void StartedAgainWhileItsJobRan(int32_t id) {
@@ -157,6 +187,9 @@
             EXPECT_EQ(w.PbPaper()->PicNum(), 1);
             EXPECT_EQ(Child<QLineEdit>(&w, "txtLayoutName")->text().toStdString(), name);
             EXPECT_EQ(w.focusWidget(), Child<QLineEdit>(&w, "txtLayoutName"));
+            // The way on after No: another name, in the same folder.
+            GoesOnUnderAFreeName(w, c.latin1Folder ? latin1Out : folder.OutPath(), name + "Free");
+            EXPECT_EQ(testsupport::ReadFile(file), kLabFile);
         } else if (c.onlyInfo) {
             EXPECT_EQ(testsupport::ReadFile(file), kLabFile);  // until it is output
             EXPECT_EQ(w.PbPaper()->PicNum(), 0);
@@ -213,6 +246,9 @@
         } else {
             EXPECT_EQ(testsupport::ReadFile(file), "another file of the lab's");
             EXPECT_EQ(Child<QLineEdit>(&w, "txtLayoutName")->text().toStdString(), name);
+            // Another name is free of both questions, also after a Yes to the first of them.
+            GoesOnUnderAFreeName(w, folder.OutPath(), name + "Free");
+            EXPECT_EQ(testsupport::ReadFile(file), "another file of the lab's");
         }
         wb.reset();
     }
@@ -274,10 +310,12 @@
     wb.reset();
 
     // The name of a stored printer layout writes no file either: an image-file layout of that
-    // name is asked about.
+    // name is asked about, and after No goes on under another name beside the file.
     keys = {{Qt::Key_Escape}};
-    Save(OpenOnFolder(image), "Printed", false);
+    frmTypesetingNew& refused = OpenOnFolder(image);
+    Save(refused, "Printed", false);
     EXPECT_EQ(shown, Strings{Asked()});
+    GoesOnUnderAFreeName(refused, folder.OutPath(), "PrintedFree");
     EXPECT_EQ(testsupport::ReadFile(folder.OutPath() + "Printed.Jpg"), kLabFile);
 }
 
@@ -346,6 +384,10 @@
     EXPECT_EQ(LayoutRows(), rows);
     EXPECT_EQ(w.PbPaper()->PicNum(), 1);
     EXPECT_EQ(w.focusWidget(), Child<QLineEdit>(&w, "txtLayoutName"));
+    // The refused layout goes on under another name; the folder stays, with nothing put into it.
+    GoesOnUnderAFreeName(w, folder.OutPath(), "FolderFree");
+    EXPECT_TRUE(fs::is_directory(folder.OutPath() + "Folder.Jpg"));
+    EXPECT_TRUE(fs::is_empty(folder.OutPath() + "Folder.Jpg"));
 }
 
 // A job that published its sheet and then ended with the program: where the worker's word of what
